The scripted SDP peer in the client tests counts incoming requests but drops their bytes, and the count goes unused. So no test with that peer shows that a follow-up request repeats the original fields with the peer's continuation state, which a strict remote server relies on. Please cover that for a service search and a service attribute request, including a state of the maximum length. The malformed-answer cases should also show that the client asked often enough to reach the last scripted answer, and the endless-answer case should pin how many requests precede the refusal.

ScriptedPeer plays back canned answers, and its only record of the client's side is the integer `requests`, which Answer increments. The bytes in the `request` span serve to patch the transaction id into the answer and are then gone. A test can therefore judge the result the client delivers, but not what the client sent to get it.

That matters most for continuations. When an answer ends with a non-empty continuation state, the client has to repeat its request with the same fields and with exactly that state at the end. ScriptedPeer answers by position in its script, whatever it is asked. A client that sent an empty state, or cut one short, would still receive the second scripted answer and report success. A real server on the other end probably catches some of these mistakes, but only for the states that this server happens to produce.

The simplest remedy is to turn `requests` into a vector of `Bytes` that Answer appends to. Its size still gives the count, so a separate counter is unnecessary. I considered having ScriptedPeer compare each request with an expected one itself, but then every script would need expectations beside its answers, including the cases that only care about a broken answer. Keeping the requests and letting each test check what it needs leaves the scripts as they are.

The new test uses one peer with four answers. The search gets one handle with the state {9, 8, 7}, then two more handles with no state. The attribute request gets the first four bytes of an encoded list with a state of kMaxContinuationBytes, then the rest of the list. Sixteen bytes is the longest legal state, and the malformed cases already include one of 17 bytes, so both sides of that limit are covered. I check the joined handles and the joined raw list as well, so the test also shows that the parts are put together in order.

For the comparison I don't want to spell out the byte count the client puts into an attribute request, because it probably depends on the local MTU. Instead I derive the expected second request from the first: drop the final byte, which is the length of the empty state, append the peer's state and rebuild the PDU. For the search, the final 0x00 becomes 0x03 0x09 0x08 0x07, so the parameter length grows by 3. With the present counter, a client that sent 0x00 again would simply bring the count to 2 and get its second answer. With the recorded bytes, the comparison fails. The derivation is only sound if the first request really ends in an empty state, so the test checks that byte too.

The transaction id needs care. Whether a continuation takes a new id is a separate question, and I don't want this test to settle it by accident. The expected PDU therefore copies the id from the request that was actually sent, while the PDU id, the parameter length and all the fields are still compared in full.

The recorded requests also strengthen two existing tests. In the malformed cases, a status of kMalformedResponse does not say which answer caused it. In "total that changes", the script has two answers, and rejecting the first would pass today. Requiring at least as many requests as scripted answers rules that out. I use a lower bound because a script with one answer repeats it, and whether the client asks again there is not what those cases are about. For the endless peer the number is exact: each part brings 600 bytes, 109 parts make 65400, and the 110th would exceed 65536, so there must be 110 requests.

Threads and lifetimes need attention as well. Answer runs on the loop, so the tests should read `requests` through loop_.Call, before the peer is destroyed. In the new test I copy the requests, then reset the client, then the peer, and only afterwards run the fatal assertions. An early return therefore cannot leave a live client talking to a destroyed peer. Production code does not change.

@@ -205,11 +205,12 @@
       channel_->SetEvents({.received = [this](ByteSpan request) { Answer(request); }, .closed = [](std::uint8_t) {}});
     });
   }
-  int requests = 0;
+  // Every request as it came, oldest first. Filled on the loop, so read it there.
+  std::vector<Bytes> requests;
 
  private:
   void Answer(ByteSpan request) {
-    ++requests;
+    requests.emplace_back(request.begin(), request.end());
     if (script_.empty()) return;
     Bytes answer = script_.size() == 1 ? script_.front() : script_[0];
     // The last answer is never removed, so it is repeated for every further request; the endless
@@ -246,6 +247,51 @@
   bytes::ByteWriter(parameters).U16Be(static_cast<std::uint16_t>(list.size())).Bytes(list);
   AppendContinuation(parameters, continuation);
   return BuildPdu(id, 0, parameters);
+}
+
+// The request that must follow `first` once the peer has answered it with `state`: the same fields,
+// with that state in place of the empty one, whose single length byte ends `first`.
+Bytes Continued(const Bytes& first, const Bytes& state, std::uint16_t transaction) {
+  ByteSpan fields = ByteSpan(first).subspan(kPduHeaderSize, first.size() - kPduHeaderSize - 1);
+  Bytes parameters(fields.begin(), fields.end());
+  AppendContinuation(parameters, state);
+  return BuildPdu(static_cast<PduId>(first[0]), transaction, parameters);
+}
+
+TEST_F(SdpClientTest, ContinuationRequestsRepeatTheFieldsWithThePeersState) {
+  const Bytes shortState = {9, 8, 7};
+  const Bytes longestState(kMaxContinuationBytes, 0x5A);
+  const Bytes list = Encode(E::Sequence({E::Uint16(0), E::Uint32(0x10000)}));
+  const Bytes head(list.begin(), list.begin() + 4);
+  const Bytes tail(list.begin() + 4, list.end());
+  std::unique_ptr<ScriptedPeer> peer;
+  loop_.Call([&] {
+    peer = std::make_unique<ScriptedPeer>(
+        air_.Add(kOther),
+        std::vector<Bytes>{SearchAnswer(3, {0x10000}, shortState), SearchAnswer(3, {0x10001, 0x10002}, {}),
+                           AttributeAnswer(PduId::kServiceAttributeResponse, head, longestState),
+                           AttributeAnswer(PduId::kServiceAttributeResponse, tail, {})});
+  });
+  SdpClient& client = Client({}, kOther);
+  SdpResult search = Run([&](auto done) { client.ServiceSearch({Uuid::From16(0x1101)}, 10, done); });
+  SdpResult record = Run([&](auto done) { client.ServiceAttribute(0x10000, {kAllAttributes}, done); });
+  std::vector<Bytes> asked;
+  loop_.Call([&] {
+    asked = peer->requests;
+    client_.reset();
+    peer.reset();
+  });
+  EXPECT_EQ(search.status, SdpStatus::kSuccess);
+  EXPECT_EQ(search.handles, (std::vector<std::uint32_t>{0x10000, 0x10001, 0x10002}));
+  EXPECT_EQ(record.status, SdpStatus::kSuccess);
+  EXPECT_EQ(record.raw, list);
+  ASSERT_EQ(asked.size(), 4u);
+  for (const Bytes& request : asked) ASSERT_GT(request.size(), kPduHeaderSize);
+  EXPECT_EQ(asked[0].back(), 0);
+  EXPECT_EQ(asked[2].back(), 0);
+  // The transaction id is taken from the request itself: which one it carries is not at issue here.
+  EXPECT_EQ(asked[1], Continued(asked[0], shortState, bytes::LoadU16Be(&asked[1][1])));
+  EXPECT_EQ(asked[3], Continued(asked[2], longestState, bytes::LoadU16Be(&asked[3][1])));
 }
 
 TEST_F(SdpClientTest, GarbageFromThePeerEndsTheRequestAsMalformed) {
@@ -301,6 +347,10 @@
       }
     });
     EXPECT_EQ(result.status, SdpStatus::kMalformedResponse);
+    // The client got as far as the last scripted answer, so no earlier one was refused instead.
+    std::size_t asked = 0;
+    loop_.Call([&] { asked = peer->requests.size(); });
+    EXPECT_GE(asked, c.script.size());
     loop_.Call([&] {
       client.reset();
       peer.reset();
@@ -339,6 +389,9 @@
   // would make 66000.
   EXPECT_EQ(Run([&](auto done) { client->ServiceAttribute(0x10000, {kAllAttributes}, done); }).status,
             SdpStatus::kTooLarge);
+  std::size_t asked = 0;
+  loop_.Call([&] { asked = endless->requests.size(); });
+  EXPECT_EQ(asked, 110u);
   loop_.Call([&] {
     client.reset();
     stray.reset();
